The renderer can shade point, spot and rod lights in two ways and can draw with or without instancing, but a player cannot change either during play. Let F3 switch the light shading and F4 switch instancing, once per press, so their costs can be compared live.

`update` already changes renderer settings from the keyboard: F5 flips `drawPhysicsDebug`, and the block after it handles anti-aliasing. `Renderer` also has `lightShading`, which is `Tiled` by default, and `instancing`, which is true by default. No key in this part of the function reaches either of them. Both choose how the frame is drawn, so they are what I want to flip while watching the per-pass GPU times that F11 adds to the overlay. Without keys, comparing them means changing a value in code and rebuilding.

I use F3 and F4 because they sit beside F5 and each setting has just two values. One key per setting that swaps the value is enough, whereas the three anti-aliasing algorithms get one key each. `pressedThisFrame` is the right test, because a held key must not swap the path on each frame. I put both keys in their own block under a single renderer check, since they serve one purpose, and the anti-aliasing block keeps its comment and its contents. I write to the existing public settings, which `Renderer` documents as plain values that take effect at the next frame.

With the defaults, pressing F3 today leaves `lightShading` at `Tiled`. With the new keys the first press gives `Volumes` and the second gives `Tiled` again. Likewise F4 today leaves `instancing` true, and afterwards one press makes it false. Tiled shading needs GLSL 140 and the renderer uses volumes otherwise, so on such a context F3 changes the stored value but not the drawing. I say so in a comment. F4 pressed together with Alt also flips instancing, which is harmless if the window system closes the window on that combination.

Key codes are passed as bare integers, so the `static_assert` group has to cover the new keys too: F3 is 87 and F4 is 88, just below F5 at 89. A test should press each key once and check the new value, keep it down for another frame and see no second change, then release and press again to return to the start. It should also check that F3 leaves `instancing` alone and F4 leaves `lightShading` alone.

@@ -37,6 +37,7 @@
 static_assert(sf::Keyboard::Space == 57 && sf::Keyboard::Escape == 36 && sf::Keyboard::F6 == 90);
 static_assert(sf::Keyboard::F7 == 91 && sf::Keyboard::F8 == 92 && sf::Keyboard::F9 == 93 && sf::Keyboard::F10 == 94);
 static_assert(sf::Keyboard::X == 23 && sf::Keyboard::LAlt == 39 && sf::Keyboard::RAlt == 43);
+static_assert(sf::Keyboard::F3 == 87 && sf::Keyboard::F4 == 88);
 static_assert(sf::Keyboard::F5 == 89 && sf::Keyboard::F11 == 95);
 
 // The first mesh of a model file, or the null handle when the file gave none (the loader has
@@ -160,6 +161,19 @@
     if (pressedThisFrame(events, sf::Keyboard::F5))
         if (Engine::epriv::Renderer* renderer = Engine::epriv::Core::renderer)
             renderer->drawPhysicsDebug = !renderer->drawPhysicsDebug;
+    // F3 and F4 switch between ways of drawing the same scene, so that their GPU times can be
+    // compared in the F11 report while the game runs.
+    if (Engine::epriv::Renderer* renderer = Engine::epriv::Core::renderer) {
+        using Engine::epriv::LightShading;
+        // Point, spot and rod lights: all in one draw over screen tiles, or one volume draw per
+        // light. Where the context cannot do tiles, the renderer draws volumes under either value,
+        // and F3 makes no visible difference.
+        if (pressedThisFrame(events, sf::Keyboard::F3))
+            renderer->lightShading =
+                renderer->lightShading == LightShading::Tiled ? LightShading::Volumes : LightShading::Tiled;
+        // Plain instances of one mesh: drawn together in instanced calls, or one draw for each.
+        if (pressedThisFrame(events, sf::Keyboard::F4)) renderer->instancing = !renderer->instancing;
+    }
     // Anti-aliasing, SSAO and the timing report.
     if (Engine::epriv::Renderer* renderer = Engine::epriv::Core::renderer) {
         using Engine::epriv::AntiAliasingAlgorithm;
